The announcement request tests check the deadline only against servers whose first response is slow or unfinished. Also pin down that followed redirects share a single deadline, so that a chain of individually prompt redirects cannot keep the blocking fetch running past its allowed time.

The handler that answer builds sends its canned response as soon as it gets the exchange. The stalling cases go the other way: each server sends its bytes and holds the connection open, so the deadline fires on one response that never finishes. Neither pattern covers a redirect that arrives in good time but uses up part of the budget. If the deadline started again at each hop, these servers would not reveal it, although fetch_announcements_from is meant to bound the whole request.

What I need is a complete response that arrives late, so I give answer an optional pause that defaults to 0ms. That is better than a separate lambda in the new test, because answer already owns the canned response and endless_body already takes a pause in the same sense. Existing calls such as answer(http_response(200, kFeedBody)) still compile and send the same bytes, since sleeping for 0ms adds no intended delay.

The new server answers any target with a 302 to /again after 600 ms, and the fetch gets 1 s. The first redirect arrives at about 600 ms, which is inside the deadline. The second would arrive at about 1200 ms, so a shared deadline ends the fetch at about 1000 ms while it waits for that response. With a fresh deadline per hop, each 600 ms wait would fit, and the fetch would probably end on the redirect limit with a different message.

The test should therefore pin down two things. The message has to start with the connection prefix and the timeout text, because no 2xx body has begun. The server has to have received exactly two request heads, which proves that one redirect was followed before the time ran out. The timing leaves about 400 ms of slack before the deadline for a busy machine, and a third request cannot start before 1200 ms. The handler may still be sleeping when the client leaves, but that is harmless, because send returns false for a departed client and does not treat it as a failure.

@@ -49,8 +49,12 @@
   return FetchOptions{deadline, std::move(extra_root_pem)};
 }
 
-HttpTestServer::Handler answer(std::string response) {
-  return [response = std::move(response)](Exchange& exchange) { exchange.send(response); };
+// Sends `response` to every request, each time after `pause`.
+HttpTestServer::Handler answer(std::string response, std::chrono::milliseconds pause = 0ms) {
+  return [response = std::move(response), pause](Exchange& exchange) {
+    std::this_thread::sleep_for(pause);
+    exchange.send(response);
+  };
 }
 
 // What a fetch gave: the canonical feed text, or the error text.
@@ -217,6 +221,17 @@
   EXPECT_EQ(server.request_heads().size(), 10u);
 }
 
+// One redirect takes 600 ms and fits into the 1 s deadline, but two do not. The deadline therefore
+// fires while the second response is awaited, unless each hop were given a deadline of its own.
+TEST(AnnouncementRequest, RedirectsShareOneDeadline) {
+  HttpTestServer server(answer(http_response(302, "", "Location: /again\r\n"), 600ms));
+  auto feed = fetch_announcements_from(server.base_url(), within(1s));
+  ASSERT_FALSE(feed.ok());
+  EXPECT_TRUE(feed.error().message.starts_with("无法连接公告服务器：Operation timed out after ")) << feed.error().message;
+  // The first redirect was followed; the second never arrived in time.
+  EXPECT_EQ(server.request_heads().size(), 2u);
+}
+
 // Each server sends its bytes and holds the connection open, so the 600 ms deadline always fires.
 // The prefix tells whether it fired before a 2xx body began (even during a redirect's body),
 // during a 2xx body, or during an error body, which ends with the partial body left out and no
